The append checks let real mistakes through. The table-shape cases compare only the first and last column of the appended rows, and both header rows are empty, so a swapped middle column or an overwritten header goes unnoticed. Damaged files are appended only when cut short, and no test appends a sound file from disk. Appending should be checked as strictly as loading: whole rows, the target's own header, sizes and colours, where filtered rows end up, and refusal of each listed broken file with the target unchanged. A bad append would corrupt a user's collected results.

Appending mixes a file with a table the user already has, so a mistake in it damages existing content. The present checks are looser for appending than for loading. I want the append cases to pin down the whole outcome, using only behaviour that the existing checks and the declared contract of `StringGrid` already support.

The clearest weakness is in `AppendingIntoTablesOfEveryShape`. Each case lists `column0` and `lastColumn`, and the loop collects only `target.cell(0, r)` and the last cell of each row. A three-column target therefore has its middle column unchecked. The five-column target is worse: its last column is empty by design, so the expected text is just "|", and nothing checks where `a1`, `a2`, `b1` and `b2` went.

Take that five-column case as an example. Under the present lines the first column gives "a0|b0" and the last gives "|". An append that swapped the file's second and third columns would give exactly the same two strings and pass. With whole rows as the expectation, the correct text is "a0|a1|a2|| b0|b1|b2||", and the swapped version reads "a0|a2|a1|| b0|b2|b1||", which fails and shows the fault directly.

Headers have a similar blind spot. The source grid in that test fills rows 1 and 2 only, and its row 0 stays empty, as do the headers of the targets built in the cases. If the append copied the file's header over the target's, both would still be empty. In `AppendingTwiceDoublesEveryProduct` the header is compared with `three`, but both tables come from `productGrid`, so their headers agree anyway. I give the file the headers `h0`, `h1`, `h2` and the targets `own0`, `own1` and so on, which makes an overwritten header visible.

Filtered rows need more than a count. The present code switches the filter off and checks that the row count is one plus the hidden rows plus the gathered rows. For the target whose `x` and `y` rows are both hidden, that is 1 + 2 + 2 = 5, and any order of those rows satisfies it. `appendRowsFrom` in `StringGrid` is declared to add after the last row, hidden rows included, and switching the filter off puts hidden rows back where they were. The expected order is therefore `x`, `y`, then the file's `a` and `b` rows.

I state that order as a second expected text, needed only where it differs from the shown rows. Two further targets make it meaningful: one hides a row between two visible ones, and the other hides the last row. The second matters most, because the last visible row and the last actual row are then different places. A version that inserted after the last visible row would show the same filtered table and differ only once the filter is off.

One line of text per table is a better form for these expectations than more per-column strings. Adding a `column1` field would fix the three-column source but would have to grow again with any wider one. Joining the cells of a row with "|" and the rows with a space keeps each case on one or two lines, and the texts used contain neither separator. The reading goes through `cell`, so it depends only on the public access the tests already use.

What an append should not bring along is also unpinned. `appendRowsFrom` is declared to copy cell texts, with the default height and no own colours. I build a source with a changed column width, two changed row heights and two colours, and a target derived from `sentinelGrid`. The expected table is a copy of the target with two added rows and the source's texts, compared through `image`, which covers widths, heights and colours together.

That target needs one adjustment. The first data row of `sentinelGrid` is empty, and the existing cases show that an empty row 1 in a two-row table is taken by the file's first row. Whether the same happens when a further row follows it is not something I can derive from these checks, so I put text into row 1. The case then tests what it is about and does not settle an undecided question by accident.

Refusals are the next gap. The big table of broken files goes only through `readGrid`. A refused `appendGrid` appears only in the cut-file loop, and there only as a failure without looking at the message. `appendGrid` most likely reads into its scratch grid with the same reader, and the message already expected from `appendRecordFile` for a broken file supports that. I run every broken case through the append as well, expect the same message part, and compare the target's image after both attempts.

For a cut file I can ask for more: the append's error should equal the read's error for the same bytes. At a cut of zero, for instance, both should say that the file is empty. The present line accepts any failure at all there, including one for the wrong reason. In the broken-file loop I stay with the partial message, because the table already describes its expectations that way.

On disk, `appendRecordFile` is exercised only with a broken file. I add the missing path beside the matching load, where the error should start with the same "Cannot read" text. I also add a test that appends a saved file, refuses the same file short of its last byte, and then appends the good one again with the same scratch grid. With one `a` row in the target, the table should go from three data rows to five, and the refused attempt in between should change nothing. The saved file itself must keep its bytes.

Two smaller cases complete the picture. A hand-made file carries its cells under the short, long, UTF-8 and UTF-16 text tags, so an append is not tested solely on what our own writer chooses. A file written from a filtered table should bring only its shown rows when appended. With rows `a`, `b`, `c` and `b` hidden, a target holding one `a` row should end with `a`, `a` and `c`.

Nothing in the existing expectations gets weaker. The first and last columns are part of the whole rows, the hidden count is still compared before and after, and the total with the filter off is still checked. In the twice-appended products test I also compare the target's own two rows, because the present loop looks only at the header and at the rows that came from the file. The fixture gives equal product numbers equal content, so `three` can serve as the reference.

@@ -137,6 +137,39 @@
     g.setRowHeight(2, 33);
     g.setCellColour(1, 0, rgb(255, 128, 64));
     return g;
+}
+
+// A table with the headers h0, h1, … and `rows` data rows: a0, a1, … then b0, b1, … and so on.
+StringGrid letterGrid(int cols, int rows)
+{
+    StringGrid g(cols, 1 + rows);
+    for (int c = 0; c < cols; ++c) {
+        g.setCell(c, 0, QStringLiteral("h%1").arg(c));
+        for (int r = 1; r <= rows; ++r)
+            g.setCell(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + r - 1)).arg(c));
+    }
+    return g;
+}
+
+// The rows present from `first` on as one text: "|" between cells and a space between rows.
+QString rowsText(const StringGrid &g, int first)
+{
+    QStringList rows;
+    for (int r = first; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.colCount(); ++c)
+            cells << g.cell(c, r);
+        rows << cells.join(u'|');
+    }
+    return rows.join(u' ');
+}
+
+// Switches on a filter that hides the data rows whose first cell is `first`.
+void hideRow(StringGrid &g, const QString &first)
+{
+    g.setFilterTest([first](const QString &text, const QString &) { return text != first; });
+    g.addFilter({0, QStringLiteral("x")});
+    g.setFilterActive(true);
 }
 
 // A results table of `products` products read from a list page, as a run leaves it.
@@ -685,8 +718,14 @@
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QLatin1StringView(c.message)))
             << result.error.toStdString();
+        // An append refuses the same file for the same reason.
+        StringGrid scratch;
+        const RecordResult appended = appendGrid(c.bytes, g, scratch);
+        EXPECT_FALSE(appended.ok());
+        EXPECT_TRUE(appended.error.contains(QLatin1StringView(c.message)))
+            << appended.error.toStdString();
         // Compared by image, the target must keep every cell, size and colour it had before the
-        // failed read.
+        // failed read and the failed append.
         EXPECT_EQ(image(g), image(original));
     }
 }
@@ -709,7 +748,9 @@
         StringGrid scratch;
         const RecordResult result = readGrid(file.first(cut), g);
         ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(appendGrid(file.first(cut), g, scratch).ok());
+        const RecordResult appended = appendGrid(file.first(cut), g, scratch);
+        EXPECT_FALSE(appended.ok());
+        EXPECT_EQ(appended.error, result.error);
         EXPECT_EQ(image(g), image(original));
     }
 }
@@ -777,6 +818,9 @@
 
     const QString missing = dir.filePath(QStringLiteral("missing.tgp"));
     EXPECT_TRUE(loadRecordFile(missing, g).error.startsWith(QStringLiteral("Cannot read %1: ").arg(missing)));
+    StringGrid scratch;
+    EXPECT_TRUE(appendRecordFile(missing, g, scratch)
+                    .error.startsWith(QStringLiteral("Cannot read %1: ").arg(missing)));
 
     // A huge file is refused before it is read (sparse: no disk space is used).
     const QString huge = dir.filePath(QStringLiteral("huge.tgp"));
@@ -795,11 +839,10 @@
     // The first 100 bytes end inside the first cell record, which starts at byte 91 after the grid
     // record.
     writeFile(broken, smallFile().first(100));
-    StringGrid scratch;
     EXPECT_EQ(appendRecordFile(broken, g, scratch).error,
               QStringLiteral("Cannot read %1: the file breaks off at byte 100, inside the record "
                              "that starts at byte 91").arg(broken));
-    // None of the three refusals changed the grid.
+    // None of the refusals changed the grid.
     EXPECT_EQ(image(g), before);
 }
 
@@ -822,6 +865,10 @@
     for (int c = 0; c < 13; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(target.cell(c, 0), three.cell(c, 0));
+        // The target's own products stay in rows 1 and 2. They are products 1 and 2 of the
+        // fixture, the same as in the file.
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(target.cell(c, r), three.cell(c, r));
         for (int r = 1; r <= 3; ++r) {
             // The first copy lands in rows 3..5 and the second in rows 6..8.
             EXPECT_EQ(target.cell(c, 2 + r), three.cell(c, r));
@@ -832,13 +879,97 @@
     EXPECT_EQ(scratch.rowCount(), 4); // the scratch grid took the file's size
 }
 
+TEST(RecordFile, AppendingTakesTextsOnlyAndKeepsTheTargetsLook)
+{
+    // The file's sizes and colours differ from the defaults and from the target's, so any of them
+    // that came along with the texts would show.
+    StringGrid source = letterGrid(3, 2);
+    source.setColWidth(1, 200);
+    source.setRowHeight(0, 50);
+    source.setRowHeight(1, 40);
+    source.setCellColour(0, 0, rgb(255, 0, 0));
+    source.setCellColour(2, 1, rgb(0, 0, 255));
+    QByteArray file;
+    ASSERT_TRUE(writeGrid(source, file).ok());
+
+    StringGrid target = sentinelGrid();
+    // Row 1 holds data, so the file's rows go after row 2.
+    target.setCell(0, 1, QStringLiteral("mine"));
+    StringGrid expected = target;
+    for (int r = 1; r <= 2; ++r) {
+        expected.addRow();
+        for (int c = 0; c < 3; ++c)
+            expected.setCell(c, 2 + r, source.cell(c, r));
+    }
+    StringGrid scratch;
+    ASSERT_TRUE(appendGrid(file, target, scratch).ok());
+    EXPECT_EQ(rowsText(target, 3), u"a0|a1|a2 b0|b1|b2");
+    EXPECT_EQ(target.rowHeight(3), StringGrid::defaultRowHeight);
+    EXPECT_FALSE(target.hasOwnFormat(2, 3));
+    EXPECT_EQ(image(target), image(expected));
+}
+
+TEST(RecordFile, AppendingReadsEveryTextTag)
+{
+    // One column, with each data row's text under another tag: 0x06, 0x0C, 0x14 and 0x12.
+    const QByteArray file = Bytes()
+        .grid(1, 5, "10", "22,22,22,22,22")
+        .cell(0, 0, "H").cell(0, 1, "short")
+        .head("TGridCellIO").i8("Col", 0).i8("Row", 2).lstr("Cell", "long").end()
+        .head("TGridCellIO").i8("Col", 0).i8("Row", 3).utf8("Cell", QStringLiteral("Prix€")).end()
+        .head("TGridCellIO").i8("Col", 0).i8("Row", 4).wstr("Cell", QStringLiteral("名前")).end()
+        .b;
+    StringGrid target = letterGrid(1, 1);
+    StringGrid scratch;
+    const RecordResult result = appendGrid(file, target, scratch);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(rowsText(target, 0), QStringLiteral("h0 a0 short long Prix€ 名前"));
+}
+
+TEST(RecordFile, AppendingAFilteredTablesFileBringsItsShownRows)
+{
+    StringGrid source = letterGrid(2, 3);
+    hideRow(source, QStringLiteral("b0"));
+    ASSERT_EQ(source.hiddenRowCount(), 1);
+    QByteArray file;
+    ASSERT_TRUE(writeGrid(source, file).ok());
+
+    StringGrid target = letterGrid(2, 1);
+    StringGrid scratch;
+    ASSERT_TRUE(appendGrid(file, target, scratch).ok());
+    EXPECT_EQ(rowsText(target, 1), u"a0|a1 a0|a1 c0|c1");
+    EXPECT_EQ(target.hiddenRowCount(), 0);
+}
+
+TEST(RecordFile, AppendingFromDiskWorksBeforeAndAfterARefusedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.tgp"));
+    StringGrid source = letterGrid(3, 2);
+    ASSERT_TRUE(saveRecordFile(source, path).ok());
+    const QByteArray saved = readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString broken = dir.filePath(QStringLiteral("broken.tgp"));
+    writeFile(broken, saved.first(saved.size() - 1));
+
+    StringGrid target = letterGrid(3, 1);
+    // One scratch grid serves all three calls, so a refused file must not spoil it for the next.
+    StringGrid scratch;
+    ASSERT_TRUE(appendRecordFile(path, target, scratch).ok());
+    EXPECT_EQ(rowsText(target, 1), u"a0|a1|a2 a0|a1|a2 b0|b1|b2");
+    const QByteArray once = image(target);
+    EXPECT_TRUE(appendRecordFile(broken, target, scratch)
+                    .error.startsWith(QStringLiteral("Cannot read %1: ").arg(broken)));
+    EXPECT_EQ(image(target), once);
+    ASSERT_TRUE(appendRecordFile(path, target, scratch).ok());
+    EXPECT_EQ(rowsText(target, 1), u"a0|a1|a2 a0|a1|a2 b0|b1|b2 a0|a1|a2 b0|b1|b2");
+    EXPECT_EQ(readFile(path), saved);
+}
+
 TEST(RecordFile, AppendingIntoTablesOfEveryShape)
 {
-    // File: three columns, rows "a", "b".
-    StringGrid source(3, 3);
-    for (int r = 1; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            source.setCell(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + r - 1)).arg(c));
+    // File: three columns, rows "a", "b", and headers that no target has.
+    const StringGrid source = letterGrid(3, 2);
     QByteArray file;
     ASSERT_TRUE(writeGrid(source, file).ok());
 
@@ -846,26 +977,27 @@
     {
         const char *what;
         std::function<StringGrid()> target;
-        const char *column0; // rows 1.. after the append, joined by "|"
-        const char *lastColumn;
+        const char *shown; // rows 1.. after the append, as rowsText gives them
+        const char *unfiltered = nullptr; // the same with the filter off, where that differs
     };
-    // StringGrid(3, 2) has an empty row 1, which the file's first row takes. With 2 columns the
-    // file's third column is dropped, so the last column shows a1 and b1. With 5 columns the last
-    // column stays empty in both rows, which joins to "|".
+    // StringGrid(3, 2) has an empty row 1, which the file's first row takes. With fewer columns
+    // the file's last columns are dropped. With 5 columns the last two stay empty in both rows, so
+    // each row ends in "||".
     const Case cases[] = {
-        {"empty table: row 1 taken", [] { return StringGrid(3, 2); }, "a0|b0", "a2|b2"},
+        {"empty table: row 1 taken", [] { return StringGrid(3, 2); }, "a0|a1|a2 b0|b1|b2"},
         {"table with data", [] {
              // Row 1 holds "x", so the file's rows follow it, and the x row has nothing in the
-             // last column.
+             // other columns.
              StringGrid g(3, 2);
              g.setCell(0, 1, QStringLiteral("x"));
              return g;
-         }, "x|a0|b0", "|a2|b2"},
-        {"fewer columns: the rest dropped", [] { return StringGrid(2, 2); }, "a0|b0", "a1|b1"},
-        {"more columns: missing cells empty", [] { return StringGrid(5, 2); }, "a0|b0", "|"},
+         }, "x|| a0|a1|a2 b0|b1|b2"},
+        {"fewer columns: the rest dropped", [] { return StringGrid(2, 2); }, "a0|a1 b0|b1"},
+        {"one column", [] { return StringGrid(1, 2); }, "a0 b0"},
+        {"more columns: missing cells empty", [] { return StringGrid(5, 2); }, "a0|a1|a2|| b0|b1|b2||"},
         {"a filter hides every data row", [] {
-             // The filter hides both data rows. The appended rows stay visible, and only visible
-             // rows enter the joined lists.
+             // The filter hides both data rows. The appended rows stay visible, and the hidden
+             // ones come back in front of them.
              StringGrid g(3, 3);
              g.setCell(0, 1, QStringLiteral("x"));
              g.setCell(0, 2, QStringLiteral("y"));
@@ -873,7 +1005,23 @@
              g.addFilter({0, QStringLiteral("none")});
              g.setFilterActive(true);
              return g;
-         }, "a0|b0", "a2|b2"},
+         }, "a0|a1|a2 b0|b1|b2", "x|| y|| a0|a1|a2 b0|b1|b2"},
+        {"a filter hides a row between others", [] {
+             StringGrid g(3, 4);
+             g.setCell(0, 1, QStringLiteral("x"));
+             g.setCell(0, 2, QStringLiteral("y"));
+             g.setCell(0, 3, QStringLiteral("z"));
+             hideRow(g, QStringLiteral("y"));
+             return g;
+         }, "x|| z|| a0|a1|a2 b0|b1|b2", "x|| y|| z|| a0|a1|a2 b0|b1|b2"},
+        {"a filter hides the last row", [] {
+             // The last row shown is x, but the file's rows belong after the hidden y.
+             StringGrid g(3, 3);
+             g.setCell(0, 1, QStringLiteral("x"));
+             g.setCell(0, 2, QStringLiteral("y"));
+             hideRow(g, QStringLiteral("y"));
+             return g;
+         }, "x|| a0|a1|a2 b0|b1|b2", "x|| y|| a0|a1|a2 b0|b1|b2"},
         {"row 1 without a product among others kept", [] {
              // Row 1 has text only in column 1, and row 2 holds "y". Row 1 is kept, unlike the
              // fully empty row 1 of the first case.
@@ -881,29 +1029,31 @@
              g.setCell(1, 1, QStringLiteral("mine"));
              g.setCell(0, 2, QStringLiteral("y"));
              return g;
-         }, "|y|a0|b0", "||a2|b2"},
+         }, "|mine| y|| a0|a1|a2 b0|b1|b2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StringGrid target = c.target();
+        const int cols = target.colCount();
+        for (int col = 0; col < cols; ++col)
+            target.setCell(col, 0, QStringLiteral("own%1").arg(col));
         StringGrid scratch;
         // Counted before the append, so the check below shows that appending hides nothing and
         // shows nothing already hidden.
         const int hidden = target.hiddenRowCount();
         ASSERT_TRUE(appendGrid(file, target, scratch).ok());
-        QStringList col0;
-        QStringList last;
-        for (int r = 1; r < target.rowCount(); ++r) {
-            col0 << target.cell(0, r);
-            last << target.cell(target.colCount() - 1, r);
-        }
-        EXPECT_EQ(col0.join(u'|'), QLatin1StringView(c.column0));
-        EXPECT_EQ(last.join(u'|'), QLatin1StringView(c.lastColumn));
+        EXPECT_EQ(rowsText(target, 1), QLatin1StringView(c.shown));
         EXPECT_EQ(target.hiddenRowCount(), hidden);
+        const int shown = target.rowCount();
         target.setFilterActive(false);
-        // With the filter off, the rows are the header, the hidden rows and the visible data rows
-        // gathered above.
-        EXPECT_EQ(target.rowCount(), 1 + hidden + col0.size());
+        // With the filter off, the hidden rows join the header and the data rows shown before,
+        // each in its old place.
+        EXPECT_EQ(target.rowCount(), shown + hidden);
+        EXPECT_EQ(rowsText(target, 1), QLatin1StringView(c.unfiltered ? c.unfiltered : c.shown));
+        // The target keeps its own columns and headers; the file's h0, h1, h2 go nowhere.
+        ASSERT_EQ(target.colCount(), cols);
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(target.cell(col, 0), QStringLiteral("own%1").arg(col));
     }
 }
 
